Opening a file that is already open should bring its own window to the front, but the lookup goes wrong in two cases. A new text whose file is not on the disk yet gets a second window when it is named through another path to the same directory, such as a symbolic link, and the two saves then overwrite each other. The same goes for an open file deleted meanwhile, where the open dialog reports it missing. Also, when two open windows hold one file under different names, asking for one name can raise the other window. The window with the requested name should win.

OpenEditWindow asks FindEditWindow whether the file already has a window, and the comment there gives the reason: two windows on one file would each lose the other's edits when saved. FindEditWindow expands the name, walks the edit windows with FirstThat and accepts the first one for which SameFile holds. SameFile accepts equal strings, or two stamps with the same device and inode. So the whole protection depends on SameFile recognising one file under two names, and on the walk choosing the right window when several match.

The first weakness is in SameFile. The device and inode comparison needs both stamps, and ReadFileStamp returns nullopt for a file that does not exist. OpenCommandLineFiles passes MissingFile::kStartNew, so a window on a file that is not on the disk is an ordinary situation. For such a file only the string comparison is left, and two spellings that differ because of a linked directory count as two files.

Suppose /w/link is a symbolic link to /w/real and new.txt does not exist. A window holds /w/real/new.txt, and /w/link/new.txt is named next. Under the present lines the strings differ, both stamps are empty and SameFile returns false, so a second window opens on what will become the same file. Under the new lines both files are missing, both last names are new.txt, and the directories /w/real and /w/link have one device and inode. SameFile returns true and the existing window is selected.

A missing file has no identity of its own, but the place where it would be created does: its directory together with its last name. That suggests a recursive rule. If both files exist, I compare device and inode as before. If just one exists, the names cannot mean the same file, so the answer is false. If neither exists, the last names must be equal and the parent directories must themselves be the same file. The recursion also copes with a directory that does not exist yet, because it climbs until it reaches one that does.

I considered resolving both names to canonical paths and comparing the strings. That would handle linked directories, but hard links would still need the device and inode test, so there would be two notions of identity side by side. Staying with ReadFileStamp keeps one. It does rely on ReadFileStamp returning a stamp for a directory as well as for a regular file. Its contract, a stamp for whatever the path names with links followed, suggests that it does, but this should be checked, because without it the directory comparison could not succeed.

The second weakness is the order of the search. FirstThat goes from the front-most window backwards, and SameFile treats an equal name and a mere alias alike. Take windows on /w/a.txt and /w/b.txt, with b.txt in front, and let another program replace b.txt by a link to a.txt. Opening /w/a.txt now returns the b.txt window, although a window with exactly the requested name is open behind it. With the new lines the first pass looks only for the equal name and returns the a.txt window. The second pass, which accepts aliases, runs only when the first finds nothing. This matters a little more once SameFile recognises more aliases.

Both passes need the same filter: an edit window that is not ClipboardWindow, has an editor and has a file name. I keep that filter in one local lambda that takes the name test as a parameter, so the passes cannot drift apart. A useful side effect is that an exact match no longer reads any stamp, whereas today the windows in front of it are compared through the file system first.

Splitting the path has a few edge cases. For /new.txt the slash is at index 0, and the directory must be "/" and not an empty string, hence the lower bound of 1 on the length. ExpandFileName may return a relative name unchanged when it cannot expand it, so a name without a slash belongs to ".". The recursion ends because each step either shortens a path or stays at "/" or ".", where the strings become equal or the last names differ. An open file that was deleted on disk follows the same rule as a new text. Naming it through a linked directory now raises its window instead of reporting a missing file, which is already what happens when the full name is equal.

Tests should open a missing file with kStartNew through a real directory and then through a symbolic link to it, and expect the same window. A missing file of the same name in a different directory must still get a window of its own. A third test should open a.txt and b.txt, replace b.txt by a link to a.txt, and expect each name to return its own window whichever is in front. The existing expectation that opening an open file again returns its window should hold unchanged.

@@ -1,6 +1,11 @@
 // TWorkspaceApp: edit windows and the clipboard window.
 
 #include "app/workspace_app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "document/file_stamp.h"
 #include "text/cp866.h"
 #include "ui/controls/message_box.h"
@@ -12,12 +17,32 @@
 
 namespace {
 
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+// Splits a path at its last slash; the root keeps its slash, and a name
+// without any slash lies in the current directory.
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
 // The same file under either name: equal full names, or one device and inode.
+// Two files that are not on the disk (new texts, deleted files) have no inode
+// to compare: they are the same when they have one name in the same directory,
+// which may itself be reached by two paths.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   const auto stamp_a = ReadFileStamp(a);
   const auto stamp_b = ReadFileStamp(b);
-  return stamp_a && stamp_b && stamp_a->device == stamp_b->device && stamp_a->inode == stamp_b->inode;
+  if (stamp_a && stamp_b) return stamp_a->device == stamp_b->device && stamp_a->inode == stamp_b->inode;
+  if (stamp_a || stamp_b) return false;
+  const PathParts parts_a = SplitPath(a);
+  const PathParts parts_b = SplitPath(b);
+  return parts_a.name == parts_b.name && SameFile(parts_a.directory, parts_b.directory);
 }
 
 }  // namespace
@@ -25,12 +50,19 @@
 ui::TEditWindow* TWorkspaceApp::FindEditWindow(const std::string& file_name) const {
   if (DeskTop() == nullptr || file_name.empty()) return nullptr;
   const std::string full = ui::ExpandFileName(file_name);
-  ui::TView* found = DeskTop()->FirstThat([&](ui::TView* view) {
-    auto* window = dynamic_cast<ui::TEditWindow*>(view);
-    return window != nullptr && window != ClipboardWindow && window->editor != nullptr &&
-           !window->editor->FileName().empty() && SameFile(window->editor->FileName(), full);
-  });
-  return static_cast<ui::TEditWindow*>(found);
+  // The front-most window with a file whose full name passes `matches`.
+  const auto find_window = [this](const auto& matches) {
+    ui::TView* found = DeskTop()->FirstThat([&](ui::TView* view) {
+      auto* window = dynamic_cast<ui::TEditWindow*>(view);
+      return window != nullptr && window != ClipboardWindow && window->editor != nullptr &&
+             !window->editor->FileName().empty() && matches(window->editor->FileName());
+    });
+    return static_cast<ui::TEditWindow*>(found);
+  };
+  // Two windows can hold one file under two names (a link made later): the
+  // window with the very name asked for goes before one with another name.
+  if (ui::TEditWindow* exact = find_window([&](const std::string& name) { return name == full; })) return exact;
+  return find_window([&](const std::string& name) { return SameFile(name, full); });
 }
 
 void TWorkspaceApp::CheckFrontWindowFile() {
@@ -43,8 +75,9 @@
 
 ui::TWindow* TWorkspaceApp::OpenEditWindow(const std::string& file_name, ui::MissingFile missing,
                                            std::optional<TextEncoding> encoding) {
-  // A file already open is not opened twice (two windows' saves would each
-  // lose the other's edits): its window comes to the front instead.
+  // A file already open, saved yet or not, is not opened twice (two windows'
+  // saves would each lose the other's edits): its window comes to the front
+  // instead.
   if (ui::TEditWindow* open = FindEditWindow(file_name)) {
     open->Select();
     return open;
@@ -64,6 +97,7 @@
 
 void TWorkspaceApp::OpenCommandLineFiles(const std::vector<std::string>& files, std::optional<TextEncoding> encoding) {
   // Each new window goes in front, so the last one opened is the first named.
+  // A file named twice, missing or not, has one window, which comes forward.
   for (auto it = files.rbegin(); it != files.rend(); ++it) OpenEditWindow(*it, ui::MissingFile::kStartNew, encoding);
 }
 
